When a level file ends inside one of the six built-in material records, the error does not say which built-in was cut short, and built-ins 3 and 4 can stay lit. Report the failing record and its built-in, and leave both unlit.

Load_Builtins reads up to six records in the order 1, 2, 5, 6, 3, 4, and each record goes straight to TMaterial::Load. If the stream ends inside one of them, the EDataError from the read passes through unchanged, so nothing in it says that built-in materials were being read or which one failed. The branch for surplus records already does better: it prefixes its message with "built-in materials: " and sets built-ins 3 and 4 unlit before throwing. A short record among the first six gets neither treatment.

Take a count of 6, a fifth record whose Lighting is 1, and a file that ends inside the sixth record. Today built-in 3 keeps Lighting 1 after the throw, although the header promises that 3 and 4 end unlit whatever the file says. With the change its Lighting is 0, and the text starts with "built-in materials: record 6 of 6 (built-in 4): ", followed by the stream's own message. A count of 8 with only 10 bytes left after the sixth record still gives "built-in materials: 8 records, file too short".

I put the unlit step and the throw into one local lambda that both failure paths use, so they cannot drift apart. Comparing the whole count with the remaining size up front would be shorter, but it would reject the file before the complete records are read, and the present code deliberately keeps those loaded. The order becomes a table of built-in numbers, because the message needs the number, and Builtin turns that number into the material. I catch only EDataError and throw the same type again, so existing handlers for it still match.

Callers notice the longer message and the unlit state after a short record, even when the failure comes before built-in 3 is reached. A count of zero or less still skips the loop, and a failure while reading the count itself is unaffected. A test should cut the data inside the second and sixth records, then check the record and built-in numbers in the text, the Lighting of built-ins 3 and 4, and that earlier records stay loaded.

@@ -213,20 +213,28 @@
 void TMaterialMan::Load_Builtins(TStream& S) {
   Set_Err_Site(213018);
   int32_t N = Read_Int(S);
-  TMaterial* Order[6] = {&Builtin_1, &Builtin_2, &Builtin_5, &Builtin_6, &Builtin_3, &Builtin_4};
+  static const int32_t Order[6] = {1, 2, 5, 6, 3, 4};
+  // Built-ins 3 and 4 are set unlit before throwing, so they end unlit when the records are cut
+  // short too; records already read stay loaded.
+  auto Fail = [&](const std::string& What) {
+    Builtin_3.Lighting = 0;
+    Builtin_4.Lighting = 0;
+    throw EDataError("built-in materials: " + What);
+  };
   // A count of zero or less loads nothing and leaves all six built-ins as they were.
-  for (int32_t i = 0; i < N && i < 6; ++i) Order[i]->Load(S);
+  for (int32_t i = 0; i < N && i < 6; ++i) {
+    try {
+      Builtin(Order[i])->Load(S);
+    } catch (const EDataError& E) {
+      Fail("record " + std::to_string(i + 1) + " of " + std::to_string(N) + " (built-in " +
+           std::to_string(Order[i]) + "): " + E.what());
+    }
+  }
   // Records past the sixth are skipped, so what follows in the file is read in its place.
   if (N > 6) {
     // Computed in 64 bits from the record size of 24; e.g. N = 8 means 48 bytes to skip.
     int64_t Extra = (static_cast<int64_t>(N) - 6) * 24;
-    if (Extra > S.Remaining()) {
-      // Built-ins 3 and 4 are set unlit before throwing, so they end unlit on this path too;
-      // records already read stay loaded.
-      Builtin_3.Lighting = 0;
-      Builtin_4.Lighting = 0;
-      throw EDataError("built-in materials: " + std::to_string(N) + " records, file too short");
-    }
+    if (Extra > S.Remaining()) Fail(std::to_string(N) + " records, file too short");
     Skip_Bytes(S, Extra);
   }
   Builtin_3.Lighting = 0;
